Make starting, stopping, deleting and creating cyclic timers safe when they overlap on one timer. Today a start that arrives while a stop, restart or deletion is still waiting for the host timer can leave a host timer that no record knows, so its callback keeps ticking, even under an id that is free again.

Wanted: a completed stop or deletion overrides a start that came in meanwhile, and such a start during a deletion still answers success. Overlapping restarts leave one host timer. A deleted id becomes free only after pending stops finish. An explicit creation during a deletion survives it. Non-overlapping calls answer as before.

The root of the problem is the gap in `StopLocked`. It takes `hostHandle` out of the record, sets `running` to 0, and then releases `timerMutex` while `os::StopPeriodicTimer` runs. The release is necessary, because stopping waits for a callback in progress and that callback may itself call the timer functions. The comment above the function warns that the record may change in the gap, but the callers act on that warning only in part.

`OsStartTimer` does read `callback` and `period` after the gap, yet it never looks at `hostHandle` again. If another start has stored a handle in the meantime, the assignment from `os::StartPeriodicTimer` overwrites it. The overwritten handle is then lost, and since a host timer can only be stopped through its handle, that timer ticks until the process ends.

`OsDeleteTimer` has a similar weakness. It stops first and clears `callback`, `period` and `id` afterwards. During the gap the callback is still stored, so a start can launch a new host timer from it. The deletion then resumes and clears three fields, but it touches neither `hostHandle` nor `running`. The result is a free id whose old callback is still being called.

Here is that case with values. Timer 10 has host handle 7, and its callback re-arms itself with `OsStartTimer(10)`. A task calls `OsDeleteTimer(10)` while the callback is executing. The deletion takes 7, sets `hostHandle` and `running` to 0 and waits. The callback's start finds no handle to stop, gets handle 8 and sets `running` to 1. The deletion then stores 0 in `id` and returns `kOsOk`. Handle 8 is still live, `OsIsTimerRunning(10)` answers 1, and id 10 can be handed to an unrelated owner.

With the new code the deletion sets `deletePending` and clears the callback before it waits. The callback's start finds `deletePending` set, returns `kOsOk` and launches nothing. When the deletion has the lock back, `stopsInProgress` drops to 0 and `id` becomes 0. `OsIsTimerRunning(10)` answers 0, and no handle 8 exists.

Two restarts from different tasks show the other fault. Task A takes handle 7 and waits, and task B starts handle 8. At present A then stores handle 9 over 8, so both 8 and 9 tick. In the new code `StopLocked` repeats its pass while `running` is not 0, so A sees B's timer, stops 8 and only then starts 9. I test `running` rather than `hostHandle` because a timer with a null callback counts as running without a host timer, and a stop should end that state as well.

The same repetition makes `OsStopTimer` dependable. If a callback re-arms its timer while a task is stopping it, the stop currently returns with the timer running again. Two overlapping calls may be ordered either way, but someone who asks for a stop expects the ticking to have ended when the call returns, so I let the stop win.

The obvious alternative is a lock per timer that is held for the whole operation, including the host stop. That deadlocks: the task would hold the lock while it waits for the callback, and the callback would wait for the lock inside `OsStopTimer`. Making a second caller wait until the first stop has finished fails for the same reason. The record therefore has to describe the unfinished work, and each call has to return without waiting for another call's stop.

I also considered a revision counter under which the newest request always wins. It goes wrong for a one-shot timer whose callback stops itself. If a task restarts that timer while the callback is running, the callback's stop would be the newer request and would cancel the restart. With the loop, the restart still launches its host timer after the wait, as it does today.

Releasing the id needs some care, because several stops can be in progress on one record. A task may be waiting in `OsStopTimer` when the callback deletes its own timer. That deletion finds handle 0, and at present it frees the id at once, while the callback is still executing. `stopsInProgress` counts the waiting calls, and `FinishDeleteLocked` frees the id only when the count is 0. This is why `OsStopTimer` and the start path must call it too: either may be the last one out. The consequence is that a deletion overlapping another stop can return slightly before its id is free.

An explicit `OsCreateTimer` may name an id whose deletion has not finished. Today the resuming deletion wipes the new callback and period. In the new code the creation resets `deletePending`, and the deletion, which cleared the fields before it waited, leaves the record alone afterwards. `DeleteLocked` uses the single-pass `StopHostTimerLocked` for this reason, since the repeating stop would also stop the timer that the creation has just started.

Creation itself is split across several locked sections. `OsCreateTimerAuto` claims an id, releases the lock, calls `OsCreateTimer`, which locks again and then calls `OsStartTimer`, and on failure calls `OsDeleteTimer`. Another call can slip in between any two of these steps. Once the start and the deletion exist as helpers that expect the lock held, claiming, starting and giving back a failed id fit into one locked section. A record with a free id has no host timer to stop, so the lock is not released along that path.

The answers for calls that do not overlap stay as they are. An automatic creation returns its id, `kOsErrNoFreeTimer` when no id is free, or the code of the failed start. An explicit creation starts the timer only for `start == 1`, and a null callback still counts as running after a start. `OsCreateTimer` on a running timer without a start still leaves the old host timer calling the old callback until the next start.

A test should hold a callback on an event, call `OsDeleteTimer` from a second thread, and let the callback run `OsStartTimer` on its own id before it returns. Afterwards the tick count must stay constant, `OsIsTimerRunning` must answer 0 and the id must be free. The same arrangement with `OsStopTimer` should leave the timer stopped with its id still claimed. A third case should restart the timer from both sides, stop it once and check that the ticking ends. To be sure the deletion is already waiting, the test can poll until `OsIsTimerRunning` answers 0 before it releases the callback.

@@ -20,6 +20,10 @@
     int32_t period = 0;
     std::atomic<int32_t> running{0};
     int32_t hostHandle = 0;
+    // Calls that have released timerMutex and wait for a host timer of this record to stop.
+    int32_t stopsInProgress = 0;
+    // Set from the start of a deletion until the id is released or a creation takes the record.
+    bool deletePending = false;
 };
 
 struct InterruptRecord {
@@ -36,7 +40,7 @@
 // Expects the lock held and returns with it held, but lets go of it while the host timer stops.
 // Another task may change the record in that gap, so callers must read its fields after this call,
 // not before.
-void StopLocked(TimerRecord& timer, std::unique_lock<std::mutex>& lock)
+void StopHostTimerLocked(TimerRecord& timer, std::unique_lock<std::mutex>& lock)
 {
     int32_t handle = timer.hostHandle;
     // Cleared before the lock is released, so a second stop arriving in the gap finds 0 and does
@@ -44,100 +48,50 @@
     timer.hostHandle = 0;
     timer.running.store(0);
     if (handle != 0) {
+        ++timer.stopsInProgress;
         lock.unlock();
         os::StopPeriodicTimer(handle);
         lock.lock();
-    }
-}
-
-} // namespace
-
-bool InitTimerTable()
-{
-    timers = new (std::nothrow) TimerRecord[kOsTimerTableSize];
-    return timers != nullptr;
-}
-
-bool InitInterruptTable()
-{
-    interrupts = new (std::nothrow) InterruptRecord[kOsInterruptTableSize];
-    return interrupts != nullptr;
-}
-
-} // namespace lumidoc::kernel
-
-namespace kernel = lumidoc::kernel;
-namespace os = lumidoc::os;
-using kernel::interrupts;
-using kernel::timers;
-
-namespace {
-bool ValidTimer(int32_t id)
-{
-    // Also false until InitTimerTable has succeeded, so an early call gets the same answer as a
-    // bad id.
-    return OsCheckId(id, kOsTimerTableSize, 1) == kOsOk && timers != nullptr;
-}
-
-bool ValidInterrupt(int32_t entry)
-{
-    return OsCheckId(entry, kOsInterruptTableSize, 1) == kOsOk && interrupts != nullptr;
-}
-} // namespace
-
-int32_t OsFindFreeTimerId()
-{
-    return kernel::FindFreeId(timers, kOsTimerTableSize);
-}
-
-int32_t OsCreateTimerAuto(int32_t /*reserved*/, OsTimerCallback callback, int32_t period,
-                          int32_t start)
-{
-    int32_t id;
-    {
-        std::lock_guard lock(kernel::timerMutex);
-        id = OsFindFreeTimerId();
-        if (id < 1) {
-            return kOsErrNoFreeTimer;
-        }
-        timers[id].id.store(id); // claims the id before the lock is left
-    }
-    // Called outside the block above because OsCreateTimer takes timerMutex itself, and std::mutex
-    // must not be locked twice by one thread.
-    const int32_t created = OsCreateTimer(id, callback, period, start);
-    if (created != kOsOk) {
-        // Gives the claimed id back; without this a timer that failed to start would use up a
-        // table entry.
-        OsDeleteTimer(id);
-        return created;
-    }
-    return id;
-}
-
-int32_t OsCreateTimer(int32_t id, OsTimerCallback callback, int32_t period, int32_t start)
-{
-    if (!ValidTimer(id)) {
-        return kOsErrIdRange;
-    }
-    {
-        std::lock_guard lock(kernel::timerMutex);
-        timers[id].id.store(id);
-        timers[id].callback = callback;
-        timers[id].period = period;
-    }
-    // Only 1 starts the timer; 0 or 2 leaves it for a later OsStartTimer. The lock is already
-    // released here, as OsStartTimer takes it again.
-    return start == 1 ? OsStartTimer(id) : kOsOk;
-}
-
-int32_t OsStartTimer(int32_t id)
-{
-    if (!ValidTimer(id)) {
-        return kOsErrIdRange;
-    }
-    std::unique_lock lock(kernel::timerMutex);
-    kernel::TimerRecord& timer = timers[id];
-    kernel::StopLocked(timer, lock); // a restart does not add a second host timer
+        --timer.stopsInProgress;
+    }
+}
+
+// Stops again when a start came in during the gap, so the timer is stopped when this returns.
+void StopLocked(TimerRecord& timer, std::unique_lock<std::mutex>& lock)
+{
+    do {
+        StopHostTimerLocked(timer, lock);
+    } while (timer.running.load() != 0);
+}
+
+// True when the timer is being deleted. The last stop in progress releases the id, so the old
+// host timer is gone before the record can be claimed again.
+bool FinishDeleteLocked(TimerRecord& timer)
+{
+    if (!timer.deletePending) {
+        return false;
+    }
+    if (timer.stopsInProgress == 0) {
+        timer.deletePending = false;
+        timer.id.store(0); // the id is handed out again
+    }
+    return true;
+}
+
+void ClaimLocked(TimerRecord& timer, int32_t id, OsTimerCallback callback, int32_t period)
+{
+    timer.id.store(id);
+    timer.callback = callback;
+    timer.period = period;
+    timer.deletePending = false; // an unfinished deletion no longer releases the id
+}
+
+int32_t StartLocked(TimerRecord& timer, int32_t id, std::unique_lock<std::mutex>& lock)
+{
+    StopLocked(timer, lock); // a restart does not add a second host timer
+    if (FinishDeleteLocked(timer)) {
+        return kOsOk; // the deletion overrides this start
+    }
     OsTimerCallback callback = timer.callback;
     if (callback != nullptr) {
         // The callback and id are captured by value, so the host timer keeps calling the function
@@ -154,29 +108,115 @@
     return kOsOk;
 }
 
-int32_t OsStopTimer(int32_t id)
-{
-    if (!ValidTimer(id)) {
-        return kOsErrIdRange;
-    }
-    std::unique_lock lock(kernel::timerMutex);
-    kernel::StopLocked(timers[id], lock);
-    return kOsOk;
-}
-
-int32_t OsDeleteTimer(int32_t id)
-{
-    if (!ValidTimer(id)) {
-        return kOsErrIdRange;
-    }
-    std::unique_lock lock(kernel::timerMutex);
-    kernel::TimerRecord& timer = timers[id];
-    // Stopped before the fields are cleared and the id is released, so the old host timer is gone
-    // before the record can be claimed again.
-    kernel::StopLocked(timer, lock);
+void DeleteLocked(TimerRecord& timer, std::unique_lock<std::mutex>& lock)
+{
+    // All set before the gap: a start made in it does nothing, and a creation made in it keeps
+    // its fields. One stop is enough, as only such a creation lets the timer start again.
+    timer.deletePending = true;
     timer.callback = nullptr;
     timer.period = 0;
-    timer.id.store(0); // the id is handed out again
+    StopHostTimerLocked(timer, lock);
+    FinishDeleteLocked(timer);
+}
+
+} // namespace
+
+bool InitTimerTable()
+{
+    timers = new (std::nothrow) TimerRecord[kOsTimerTableSize];
+    return timers != nullptr;
+}
+
+bool InitInterruptTable()
+{
+    interrupts = new (std::nothrow) InterruptRecord[kOsInterruptTableSize];
+    return interrupts != nullptr;
+}
+
+} // namespace lumidoc::kernel
+
+namespace kernel = lumidoc::kernel;
+namespace os = lumidoc::os;
+using kernel::interrupts;
+using kernel::timers;
+
+namespace {
+bool ValidTimer(int32_t id)
+{
+    // Also false until InitTimerTable has succeeded, so an early call gets the same answer as a
+    // bad id.
+    return OsCheckId(id, kOsTimerTableSize, 1) == kOsOk && timers != nullptr;
+}
+
+bool ValidInterrupt(int32_t entry)
+{
+    return OsCheckId(entry, kOsInterruptTableSize, 1) == kOsOk && interrupts != nullptr;
+}
+} // namespace
+
+int32_t OsFindFreeTimerId()
+{
+    return kernel::FindFreeId(timers, kOsTimerTableSize);
+}
+
+int32_t OsCreateTimerAuto(int32_t /*reserved*/, OsTimerCallback callback, int32_t period,
+                          int32_t start)
+{
+    std::unique_lock lock(kernel::timerMutex);
+    const int32_t id = OsFindFreeTimerId();
+    if (id < 1) {
+        return kOsErrNoFreeTimer;
+    }
+    kernel::TimerRecord& timer = timers[id];
+    kernel::ClaimLocked(timer, id, callback, period);
+    const int32_t created = start == 1 ? kernel::StartLocked(timer, id, lock) : kOsOk;
+    if (created != kOsOk) {
+        // Gives the claimed id back; without this a timer that failed to start would use up a
+        // table entry.
+        kernel::DeleteLocked(timer, lock);
+        return created;
+    }
+    return id;
+}
+
+int32_t OsCreateTimer(int32_t id, OsTimerCallback callback, int32_t period, int32_t start)
+{
+    if (!ValidTimer(id)) {
+        return kOsErrIdRange;
+    }
+    std::unique_lock lock(kernel::timerMutex);
+    kernel::ClaimLocked(timers[id], id, callback, period);
+    // Only 1 starts the timer; 0 or 2 leaves it for a later OsStartTimer.
+    return start == 1 ? kernel::StartLocked(timers[id], id, lock) : kOsOk;
+}
+
+int32_t OsStartTimer(int32_t id)
+{
+    if (!ValidTimer(id)) {
+        return kOsErrIdRange;
+    }
+    std::unique_lock lock(kernel::timerMutex);
+    return kernel::StartLocked(timers[id], id, lock);
+}
+
+int32_t OsStopTimer(int32_t id)
+{
+    if (!ValidTimer(id)) {
+        return kOsErrIdRange;
+    }
+    std::unique_lock lock(kernel::timerMutex);
+    kernel::StopLocked(timers[id], lock);
+    kernel::FinishDeleteLocked(timers[id]); // a deletion may have come in during the gap
+    return kOsOk;
+}
+
+int32_t OsDeleteTimer(int32_t id)
+{
+    if (!ValidTimer(id)) {
+        return kOsErrIdRange;
+    }
+    std::unique_lock lock(kernel::timerMutex);
+    kernel::DeleteLocked(timers[id], lock);
     return kOsOk;
 }
 
